The About box test watches the modal box until both text blocks have arrived. If a block never arrives, the box stays open and the whole test run hangs without a result. Such a showing should end by itself and fail, saying which block is missing.

WatchUntilBothBlocksArrive polls the box from inside its modal loop. The lambda posts BM_CLICK to BitBtn1 and returns only once both blocks have arrived. In every other case it schedules itself again through RunOnUiThreadLater after 20 ms, with no limit. If a behaviour never finishes or a label never becomes visible, nobody presses OK, so the modal loop goes on and the test reaches no check that could report the fault.

I give the poll a deadline, taken from GetTickCount64 when the lambda is made and captured with it, so each call of the helper gets its own full allowance. Wrapping the call in PumpUntil, which already has a timeout, does not help here: ShowModal runs its own loop, and only something running inside that loop can end it. The poll already runs there. On expiry it records the failure with ADD_FAILURE and posts WM_CLOSE to the box. I prefer that to pressing OK, because a form closed this way returns mrCancel from ShowModal, which cannot be mistaken for the normal ending.

The deadline is tested after the arrival branch, so a second block that is found on a late poll still counts as arrived. After giving up, the lambda returns without scheduling another poll, so no further call touches the box through its captured reference. The limit is 60000 ms. The two animations probably need far less, but their real duration on a slow machine still has to be checked.

Suppose BehaviorLabel1 never becomes visible. Today FirstBlockArrived stays false and the poll repeats every 20 ms forever. With the deadline, the first poll at or after 60000 ms reports "The first block did not arrive within 60000 ms" and closes the box. If only the second block is stuck, the message names the second. When both blocks arrive in time, the poll still ends with the same BM_CLICK.

@@ -19,10 +19,16 @@
   int Panel2Left = 0, Panel2Width = 0, Label2Width = 0, Label2Left = 0;
 };
 
+// How long both blocks together may take to arrive. Meant to be far more than they need, so
+// that only a block that is stuck runs into it.
+constexpr ULONGLONG ArrivalTimeoutMs = 60000;
+
 // Watches the box from inside its modal loop until both blocks have arrived, then presses OK.
+// When a block is still missing after ArrivalTimeoutMs, records a failure and closes the box
+// from its title bar instead, so that the modal loop ends and the test run goes on.
 void WatchUntilBothBlocksArrive(TAboutBox& box, TObserved& seen) {
   auto poll = std::make_shared<std::function<void()>>();
-  *poll = [&box, &seen, poll = std::weak_ptr(poll)] {
+  *poll = [&box, &seen, deadline = GetTickCount64() + ArrivalTimeoutMs, poll = std::weak_ptr(poll)] {
     auto running = [](TBehaviorLabel& l) { return l.BehaviorOptions().Active(); };
     seen.StarfieldRan = seen.StarfieldRan || box.Starfield1.Active();
     if (box.BehaviorLabel1.Visible() && !running(box.BehaviorLabel1) && !seen.FirstBlockArrived) {
@@ -40,6 +46,12 @@
       seen.Label2Width = box.BehaviorLabel2.Width();
       seen.Label2Left = box.BehaviorLabel2.Left();
       PostMessageW(box.BitBtn1.Handle(), BM_CLICK, 0, 0);
+      return;
+    }
+    if (GetTickCount64() >= deadline) {
+      ADD_FAILURE() << "The " << (seen.FirstBlockArrived ? "second" : "first") << " block did not arrive within "
+                    << ArrivalTimeoutMs << " ms";
+      PostMessageW(box.Handle(), WM_CLOSE, 0, 0);
       return;
     }
     RunOnUiThreadLater(20, [next = poll.lock()] { (*next)(); });
